Several checks in the waveform container tests accept a wrong outcome. Requests to switch lanes are only counted, so one that names the wrong lanes still passes. start() promises one fixed state but leaves the pointer where the previous case put it. The check that the inactive lane turns random after the window closes looks at a lane nobody has seen frozen. The Enter check ignores which action was sent, and would crash on one without a synthe. Please make these tests fail clearly in such cases, keeping every existing check, so that a pass can be trusted.

The common fault here is that the tests read their outcome too loosely. None of the expectations is wrong, but several of them hold in situations they are meant to rule out. I want to tighten them without touching the program, so each new expectation has to follow from what the container already promises.

The first weak point is switchRequests(). It walks the recorded actions and adds one for each whose type is INACTIVE_WAVEFORM_CLICKED. That action also carries a payload with two entries, "activeRenderer" and "inactiveRenderer", each an IWaveFormRenderer pointer. The helper never reads them. If the container swapped the two lanes, a slow hover would still give a count of 1 and the test would pass, although whoever handles the request would be told to switch the wrong way.

I check the payload inside switchRequests() itself and do not add a second helper beside it. Each test that counts requests then checks their contents too, and a new test cannot forget the second call. The function still returns the same count, so the expectations built on it keep their meaning. With swapped lanes, the count is 1 both before and after my change, but now two EXPECT_EQ failures report the wrong pointers.

I must not filter the mismatching requests out of the count. That would look tidy, but it would turn a malformed request into zero requests, and a check that expects 0 would then pass when something had in fact been sent. Counting by type first and checking the entries afterwards keeps the checks for zero as strict as they are today.

This puts a precondition on the helper: the lower waveform must be the one playing, because lane 1 is compared with the active entry and lane 0 with the inactive one. start() leaves the container in that state, and asking for a switch does not perform it. I state the condition in the comment above the function. The tests that really switch do so through playWaveForm() and do not count requests.

The second weak point is start(). It deletes the old container and builds a new one, but the stage lives on, and so does its pointer position. In the hover table, the slow case moves to x = 850, 853 and 856 at y = 242. Under the present lines the next start() therefore begins with the pointer at (856, 242), right on the upper curve. With the new lines it begins at (0, 0), which is where a newly built stage has it. A case then no longer depends on its position in the table.

The moment of that move matters. If I moved the pointer after the new container exists, the container could take the move as part of a hover, and the fixture would be feeding input into the thing it prepares. So I do it directly after the delete, when no container listens. On the first start() of a test, the move only repeats the position that the stage already has.

The switch-back timer is another object that outlives the container, since it is a member of the fixture. I reset it in start() as well, so that a second start() cannot inherit an open window. No test starts the timer and then calls start() again today, so this only makes the promise of a fixed state true. reset() also forgets the ticks counted, which stop() would keep.

To pin the independence of the cases, I repeat the unvisited hover at the end of the table. Today that case only runs first, when nothing has happened yet. At the end it runs after containers that did see the playing half, with the same step of 3 and the same expectation of 0 requests. I also check that the visit to the playing half asks for nothing by itself, so that a count of 1 can only come from the glide that follows. A SCOPED_TRACE with the case name goes at the head of the loop, because a failure raised inside switchRequests() would otherwise not say which case it belongs to.

The third weak point is the end of the freeze test. After the viewer has returned to the lower waveform, the test calls randomizeInactiveWaveForm() and expects the upper lane's part to be random. Nothing there shows that the upper lane was not already random before the call, so the check could hold even if the call did nothing. I could assert that the upper lane is paused after the return. That is probably true, but it adds an expectation about the return trip that I would first have to check.

A separate test avoids that question. It switches to the upper waveform with the window open and stays there, so the lane in question is the lower one, which is known to freeze in this direction. The test first requires that this lane is Paused and still holds its real first part, and only then closes the window. When the part is random afterwards, the call must have made the difference. The test also checks that the upper lane stays the active renderer and keeps its second part, because closing the window should concern the inactive lane alone. In the existing test I add just one assertion, that the timer still runs before it is stopped. The timer's interval is 5 seconds and the test has advanced 2 and then 1, so the return did take place within the window.

The fourth weak point is the activation by Enter. The present line takes the last action, reads its "synthe" entry and goes straight to title. entryAs() gives a default value when the entry is missing, which is an empty shared_ptr here, so an action of another kind would dereference null and bring down the whole test program. I compare the type with SYNTHE_CLICKED first, then assert that the synthe is there, and compare its title last. For a correct action titled "Lucien", old and new lines both pass. For an action without a payload, the old line crashes, while the new ones report the wrong type and stop at the assertion.

In the test of the key choice, I add the progress flag beside the counts. Choosing the playing lane must leave switchInProgress() false, and choosing the other one must make it true, which is the same relation the hover table already checks. I also expect the active renderer to be lane 1 still after the request. The container only asks, and somebody else answers with playWaveForm(), so a version that switched on its own would now be caught.

The comment at the top of the file has to follow. It describes the fixed state as five seconds of play and cleared actions, and it speaks of one freeze test that calls playWaveForm(). I extend the first part with the pointer and the closed window, and put the second in the plural. No new include is needed, because IWaveFormRenderer comes in with the lane's own header, and the action names are already used in this file.

@@ -1,10 +1,11 @@
 /*
  * Drives a two-lane waveform display on a simulated stage and checks when a hover, a key or a
  * closing window changes what the lanes show. start() rebuilds the container and brings it to one
- * fixed state: the lower waveform has played for five seconds and the recorded actions are
- * cleared. The tests then move the pointer or advance the clock, and read the outcome from the
- * recorded actions and the container's lanes. A switch asked for by pointer or key appears as an
- * action; the freeze test makes its switch by calling playWaveForm().
+ * fixed state: the pointer is in the stage's corner, the switch-back window is closed, the lower
+ * waveform has played for five seconds and the recorded actions are cleared. The tests then move
+ * the pointer or advance the clock, and read the outcome from the recorded actions and the
+ * container's lanes. A switch asked for by pointer or key appears as an action that names both
+ * lanes; the tests of the switch-back window make their switches by calling playWaveForm().
  */
 #include "waveform/WaveFormsContainerUI.h"
 #include "LaneFixture.h"
@@ -33,9 +34,13 @@
     ~WaveFormsContainerUITest() override { delete container; }
 
     // May be called repeatedly in one test: the previous container is deleted first, while the
-    // halo and the two waveforms are used again.
+    // halo and the two waveforms are used again. The pointer and the timer outlive the container
+    // too, so they are put back to where a new fixture has them.
     void start() {
         delete container;
+        // Moved while no container listens: the new one must not take this for part of a hover.
+        test.stage.notifyPointerMove({0, 0});
+        switchBack.reset();
         container = new WaveFormsContainerUI(*halo, STAGE_W, STAGE_H, cmdActionSgnl);
         test.stage.root()->addChild(container);
         container->setDocScreen(&screen);
@@ -58,10 +63,20 @@
         for (int i = 0; i < moves; ++i)
             test.stage.notifyPointerMove({850 + i * step, y});
     }
+    // Counts the requests recorded and checks that each names the lanes as they stand before the
+    // switch. To be called while the lower waveform plays, as start() leaves it. A request with the
+    // wrong lanes is still counted, so that it cannot pass for no request.
     int switchRequests() const {
+        const IWaveFormRenderer* playing = container->lane(1);
+        const IWaveFormRenderer* other = container->lane(0);
         int count = 0;
-        for (const auto& [action] : actions.calls())
-            count += action->type == ActionSgnlVO::INACTIVE_WAVEFORM_CLICKED.name();
+        for (const auto& [action] : actions.calls()) {
+            if (action->type != ActionSgnlVO::INACTIVE_WAVEFORM_CLICKED.name())
+                continue;
+            ++count;
+            EXPECT_EQ(action->entryAs<IWaveFormRenderer*>("activeRenderer"), playing);
+            EXPECT_EQ(action->entryAs<IWaveFormRenderer*>("inactiveRenderer"), other);
+        }
         return count;
     }
 
@@ -85,11 +100,16 @@
     for (const Case& c :
          {Case{"resting on it from the start", false, 3, 0}, Case{"slow, after the playing half", true, 3, 1},
           Case{"just under the limit", true, 11.9, 1}, Case{"at the limit", true, 12, 0},
-          Case{"a fast sweep", true, 40, 0}}) {
+          Case{"a fast sweep", true, 40, 0}, Case{"resting on it, after the other cases", false, 3, 0}}) {
+        SCOPED_TRACE(c.name);
+        // The last case repeats the first: the visits made to earlier containers must not count
+        // for a new one.
         start();
         // This point is in the lower half but 174 pixels below the curve's centre line at 526.
-        if (c.visitPlayingHalf)
+        if (c.visitPlayingHalf) {
             test.stage.notifyPointerMove({500, 700});
+            EXPECT_EQ(switchRequests(), 0) << "the visit alone asks for nothing";
+        }
         glide(UPPER_CENTRE, c.step, 3);
         EXPECT_EQ(switchRequests(), c.requests) << c.name;
         EXPECT_EQ(container->switchInProgress(), c.requests > 0) << c.name;
@@ -141,11 +161,33 @@
 
     // The timer is stopped before it runs out, so the test itself calls what has to happen when
     // the window closes.
+    ASSERT_TRUE(switchBack.running()) << "3 of its 5 seconds have passed";
     switchBack.stop();
     container->randomizeInactiveWaveForm();
     EXPECT_TRUE(upperLane->currentPart()->isRandom) << "the window ran out";
     EXPECT_EQ(upperLane->currentPart()->original, upper->getNextWaveFormPart(lowerLane->currentPart()).get())
         << "carrying the part a switch would go to";
+}
+
+// Here the viewer stays on the upper waveform. The lane that has to turn random is the lower one,
+// and it is seen frozen on its real part first, so the change can only come from the closing window.
+TEST_F(WaveFormsContainerUITest, TheFrozenLaneTurnsRandomWhenTheViewerStaysAndTheWindowCloses) {
+    start();
+    WaveFormUI* lowerLane = container->lane(1);
+    WaveFormUI* upperLane = container->lane(0);
+    switchBack.start();
+    container->playWaveForm(upper, std::make_shared<CuePointVO>(nullptr, 20, "P1", 1), false);
+    test.advance(2);
+    ASSERT_EQ(lowerLane->state(), WaveFormUI::State::Paused);
+    ASSERT_EQ(lowerLane->currentPart(), lower->parts[0].get()) << "frozen on the part it played";
+    ASSERT_FALSE(lowerLane->currentPart()->isRandom);
+
+    // As above, the test closes the window itself.
+    switchBack.stop();
+    container->randomizeInactiveWaveForm();
+    EXPECT_TRUE(lowerLane->currentPart()->isRandom) << "the window closed";
+    EXPECT_EQ(container->getActiveRenderer(), upperLane);
+    EXPECT_EQ(upperLane->currentPart(), upper->parts[1].get()) << "the playing lane keeps its part";
 }
 
 // Builds the container by hand, because start() gives it two waveforms. The index after playing is
@@ -185,7 +227,12 @@
 
     container->activateFocusedSynthe();
     ASSERT_EQ(actions.count(), 1u);
-    EXPECT_EQ(std::get<0>(actions.last())->entryAs<std::shared_ptr<SyntheVO>>("synthe")->title, first);
+    const auto clicked = std::get<0>(actions.last());
+    EXPECT_EQ(clicked->type, ActionSgnlVO::SYNTHE_CLICKED.name()) << "what a click on the label sends";
+    // An action without a synthe gives an empty pointer here: a failure, not a crash.
+    const auto clickedSynthe = clicked->entryAs<std::shared_ptr<SyntheVO>>("synthe");
+    ASSERT_TRUE(clickedSynthe);
+    EXPECT_EQ(clickedSynthe->title, first);
 
     // Clearing must drop the focus too: the activation below finds no label, and the action count
     // stays at 1.
@@ -201,8 +248,11 @@
     start();
     container->chooseLane(1);
     EXPECT_EQ(switchRequests(), 0) << "the lane that plays";
+    EXPECT_FALSE(container->switchInProgress());
     container->chooseLane(0);
     EXPECT_EQ(switchRequests(), 1);
+    EXPECT_TRUE(container->switchInProgress());
+    EXPECT_EQ(container->getActiveRenderer(), container->lane(1)) << "asked for, not yet made";
     container->chooseLane(0);
     EXPECT_EQ(switchRequests(), 1) << "one switch at a time";
 }
